Counting symbol use and encoding a page both have to work out again which table a match came from, rebuild its key and look it up a second time, though the greedy scan has just found it. Please remove this duplicated dispatch, so that the weights and the emitted codes cannot drift apart. Symbol choice, weights and encoded streams must stay exactly as they are.

tokenize already knows what it matched: it builds a quad or pair key and asks has_quad or has_pair whether that key exists. It then throws the answer away and reports only a length and a position. Both callers therefore supply two membership lambdas and a third lambda that branches on len, calls quad_key or pair_key again and searches the same map again. The counting pass in choose_symbols and encode_page carry the same three-way branch, and they differ only in what they do with the entry they find. The two copies even treat a mismatch differently: quad_use and pair_use are indexed with operator[], which would silently insert a key, while quad_codes_ and pair_codes_ use at, which would throw.

What the callers share is a quad map, a pair map and a 256-entry byte array, with counters as the values in one case and Code in the other. So I let tokenize take those three containers and pass emit the matched entry itself. The counting pass then only increments the counter it receives, and encode_page can hand over its existing put lambda directly. I also considered three separate callbacks for quads, pairs and bytes. They would remove the branch on len, but each caller would still need its membership tests and a second lookup, so most of the repetition would remain.

The containers have to be taken by reference with deduced types. quad_use, pair_use and byte_use must be modifiable, whereas encode_page is a const member function and sees its code tables as const. Deduction covers both, because find and end return matching iterator types in each case. The length checks must still come before the key is built, since quad_key reads four bytes and pair_key reads two. When too few bytes remain, the iterator is simply set to end, and the scan falls through to the next shorter symbol. An empty quad map gives end for every search, so it needs no special case.

Take n = 3 with the bytes 41 42 41 in hex, where the pair 4142 is known. Today the quad test is skipped, has_pair succeeds, and emit(2, 0) makes the counting lambda rebuild 0x4142 and search pair_use again. Then emit(1, 2) increments byte_use[0x41]. With the entries passed through, the pair counter and the byte counter each still rise by one, but 0x4142 is built and searched once. If 41 42 43 44 is a known quad and n = 4, there is still one match and i advances by 4; the quad key is likewise built once instead of twice.

Since results must not move, tests should pin weights and streams rather than the shape of tokenize. An existing test already expects encode_page to give the bytes 0x5B, 0x80 for one page, which guards the bit order and the choice of codes. A useful addition would be a page whose used length leaves three bytes after a quad, checking both the pair and byte weights and the resulting stream.

@@ -45,21 +45,22 @@
   return n;
 }
 
-// Greedy longest match over the known symbols; calls emit(length, position).
-template <typename HasQuad, typename HasPair, typename Emit>
-void tokenize(const Page& page, std::size_t n, HasQuad has_quad, HasPair has_pair, Emit emit) {
+// Greedy longest match over the known symbols: the keys of the maps quads and pairs, and every
+// single byte. Calls emit with the matched symbol's entry in quads, pairs or bytes.
+template <typename Quads, typename Pairs, typename Bytes, typename Emit>
+void tokenize(const Page& page, std::size_t n, Quads& quads, Pairs& pairs, Bytes& bytes, Emit emit) {
   // Matches are tried at every offset the scan reaches, including odd ones after a single byte.
   // Example: with only 3 bytes left, the quad test is skipped and a pair is tried.
   std::size_t i = 0;
   while (i < n) {
-    if (i + 4 <= n && has_quad(quad_key(&page[i]))) {
-      emit(4, i);
+    if (const auto quad = i + 4 <= n ? quads.find(quad_key(&page[i])) : quads.end(); quad != quads.end()) {
+      emit(quad->second);
       i += 4;
-    } else if (i + 2 <= n && has_pair(pair_key(&page[i]))) {
-      emit(2, i);
+    } else if (const auto pair = i + 2 <= n ? pairs.find(pair_key(&page[i])) : pairs.end(); pair != pairs.end()) {
+      emit(pair->second);
       i += 2;
     } else {
-      emit(1, i);
+      emit(bytes[page[i]]);
       i += 1;
     }
   }
@@ -167,14 +168,7 @@
   for (std::uint32_t q : quads) quad_use[q] = 0;
   for (std::uint16_t p : pairs) pair_use[p] = 0;
   for (const Page& page : pages) {
-    tokenize(
-        page, used_length(page), [&](std::uint32_t k) { return quad_use.count(k) != 0; },
-        [&](std::uint16_t k) { return pair_use.count(k) != 0; },
-        [&](int len, std::size_t at) {
-          if (len == 4) ++quad_use[quad_key(&page[at])];
-          else if (len == 2) ++pair_use[pair_key(&page[at])];
-          else ++byte_use[page[at]];
-        });
+    tokenize(page, used_length(page), quad_use, pair_use, byte_use, [](std::uint64_t& uses) { ++uses; });
   }
   std::uint64_t max_count = 1;
   for (const auto& [k, c] : quad_use) max_count = std::max(max_count, c);
@@ -233,14 +227,7 @@
     }
   };
   const std::size_t n = used_length(page);
-  tokenize(
-      page, n, [&](std::uint32_t k) { return quad_codes_.count(k) != 0; },
-      [&](std::uint16_t k) { return pair_codes_.count(k) != 0; },
-      [&](int len, std::size_t at) {
-        if (len == 4) put(quad_codes_.at(quad_key(&page[at])));
-        else if (len == 2) put(pair_codes_.at(pair_key(&page[at])));
-        else put(byte_codes_[page[at]]);
-      });
+  tokenize(page, n, quad_codes_, pair_codes_, byte_codes_, put);
   // The last byte's unused low bits stay 0.
   if (n < PAGE_BYTES || end_after_full_page) put(end_code_);
   return out;
